The envelope package is always built in a scratch folder inside the project directory. That folder takes a copy of the root file system archive and the finished package, so a project on a small or slow file system has to carry all of it, and the user cannot choose another place.

Let users name an existing folder for this scratch work in the environment variable `ZARN_ENVELOPE_STAGING_DIR`. The result still goes into the project. An unset or empty variable keeps today's behaviour. A value that cannot serve, including a folder within the project's `.metadata`, should fail with a clear error.

The scratch folder for the envelope comes from `MakeStampedDir(srcDir)`, so its parent is always the project directory. The `docker package` command passes "." for `srcDir`, which means the folder appears in whatever directory the user runs the command from. Neither the arguments nor the environment can move it. The finished package is then picked up from the staging folder under the name in `ENVELOPE` and copied to the project.

The cost of that choice is disk space and write traffic in the project. While the command runs, the staging folder holds a copy of the root file system archive, whatever the layer step writes there, and the envelope itself. For an archive of 2 GiB, the project's file system needs at least another 2 GiB free before the first layer is packed. If the project sits on a small partition or a network share, a large local disk elsewhere does not help the user.

The signature of `GenerateEnvelopePackage` is declared in a header that other code compiles against, so I leave it alone. `LayersOptions` is the wrong place too, because it describes what the layer packaging does, and that step simply works in the current directory. An environment variable reaches this code without touching either, and it suits the need, because the right scratch disk is a property of the machine and not of one project. I call it `ZARN_ENVELOPE_STAGING_DIR`, so that it is clear which operation it concerns.

I considered honouring `TMPDIR` instead and decided against it. Many systems set it already, often to a small memory-backed file system, so existing users would find their builds moved to a place they never chose for this purpose. A dedicated variable changes nothing until somebody sets it. For the same reason an empty value counts as unset: a script that exports the variable without a value gets the project directory as before.

The choice goes into a helper, `stagingParent`, which returns either a folder or an error. Without the variable it returns `srcDir` exactly as it was passed, so `MakeStampedDir` receives the same text as today. With the variable it returns the canonical path of the named folder. A relative value is therefore resolved against the directory the command starts in, before the working directory changes to the staging folder.

A value that cannot be used has to stop the command. Falling back to the project silently would be the worst answer, since the user set the variable precisely because the project has no room. So a path that does not resolve fails with the system's reason, and a path that leads to a regular file fails as not being a directory. Both use the `FileCreateError` code, which the code already reports when the temporary directory cannot be made. A folder that exists but is not writable needs no check of its own, because `MakeStampedDir` fails on it and that failure is already reported.

One location is a trap that the present code cannot fall into. The project's `.metadata` directory is copied with its files into the staging folder. If the staging folder itself lay below `.metadata`, that copy would take in the staging folder, including the root file system copied there earlier, and might even descend into its own output. The project directory as parent never causes this, but a free choice of folder does, so the helper refuses it.

That test must compare path components and not text. With a project at `/work/app`, the value `/work/app/.metadata/build` has to be refused, while `/work/app/.metadata-old` is a perfectly good folder that merely starts with the same characters. `liesInside` therefore walks the components of both canonical paths with `std::mismatch` and says yes only when every component of the tree is matched. Canonical paths also settle a symbolic link that leads into `.metadata` from elsewhere. If the project has no `.metadata`, its canonical path cannot be computed and the answer is no.

Two examples show the effect. With `srcDir` as "." and the variable set to an existing `/scratch`, the present code ignores the variable and creates the time-stamped folder under ".". With the new code it is created under `/scratch`, and the package still ends up as `envelope_package.tar.gz` in ".". With the variable set to `/scratch/missing`, which does not exist, the present code again builds in the project. The new code stops before any staging folder is made, with an error that names the variable and gives the system's reason.

The last step needs no new logic for a staging folder on another disk. The package is already brought over with `util::CopyFile`, which does not depend on both paths sharing a file system, as a rename would. Because the staging folder has so far been inside the project, that copy looks like something to optimise into a rename. I put a comment there that says why it has to stay a copy.

The directory name `.metadata` is now needed in two places: where it is staged and where the chosen folder is checked. I give it the constant `METADATA_DIR`, so that the check and the copy cannot drift apart. The context value in the report and the wording of the failure message stay as they are. When the variable is set, the element's context also gains a "staging directory" entry, so a later failure such as a full disk shows which folder was in use. Reports of runs without the variable do not change.

A test should set the variable to a fresh folder outside the project, build the envelope, and expect the package in the project and the named folder empty afterwards. Further cases are a missing folder, a regular file, and a folder below `.metadata`, each expecting an error and no new entry in the project. A sibling called `.metadata-old` should be accepted, and an empty value should behave like an unset one. Each case has to restore the environment, because the variable is visible to the whole process.

What I still want to check is that the layer packaging makes no assumption about the staging folder lying below the project. It probably makes none, since it takes the archive from the current directory and is handed absolute key paths, but the test with an outside folder is what would prove it.

@@ -1,6 +1,10 @@
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "docker/layered/layered_packaging.hpp"
 #include "docker/layered/layered_work.hpp"
@@ -18,6 +22,11 @@
 
 namespace {
 constexpr const char* ENVELOPE = "envelope_package.tar.gz";
+constexpr const char* METADATA_DIR = ".metadata";
+// The environment variable that names an existing folder to make the staging folder in, for a
+// project whose own file system is too small or too slow for a copy of the root file system.
+// Unset or empty: the staging folder is made in the project.
+constexpr const char* STAGING_DIR_ENV = "ZARN_ENVELOPE_STAGING_DIR";
 
 // The descriptor, package_config.ini and .metadata when there, and the root file system, copied
 // from srcDir into the staging folder tmpDir.
@@ -56,9 +65,9 @@
     logging::printError(el, "FileCopyError", "Failed to copy rootfs to tmp dir", "");
     return copied;
   }
-  if (::lstat(util::JoinPath(srcDir, ".metadata").c_str(), &st) == 0) {
-    if (Error err = packaging::CopyRootEntryFromProject(srcDir, ".metadata", util::JoinPath(tmpDir, ".metadata"))) {
-      el->Context["metadata dir"] = ".metadata";
+  if (::lstat(util::JoinPath(srcDir, METADATA_DIR).c_str(), &st) == 0) {
+    if (Error err = packaging::CopyRootEntryFromProject(srcDir, METADATA_DIR, util::JoinPath(tmpDir, METADATA_DIR))) {
+      el->Context["metadata dir"] = METADATA_DIR;
       logging::printError(el, "FileCopyError", "Failed to copy .metadata dir", err.Text());
       return refused(err);
     }
@@ -66,8 +75,44 @@
   return {};
 }
 
+// True when folder, a canonical path, is the folder tree or lies below it. Whole path components
+// are compared, so that ".metadata-old" is not inside ".metadata". A tree that is not there
+// holds nothing.
+bool liesInside(const std::filesystem::path& folder, const std::string& tree) {
+  std::error_code ec;
+  const std::filesystem::path root = std::filesystem::canonical(tree, ec);
+  if (ec) return false;
+  return std::mismatch(root.begin(), root.end(), folder.begin(), folder.end()).first == root.end();
+}
+
+// The folder to make the staging folder in: the one that STAGING_DIR_ENV names (a relative path
+// is taken from the current directory), otherwise srcDir as it is. A named folder that cannot
+// serve is an error, reported here: the project is no silent substitute for it.
+util::Result<std::string> stagingParent(const std::string& srcDir, const std::shared_ptr<logging::Element>& el) {
+  const char* named = std::getenv(STAGING_DIR_ENV);
+  if (named == nullptr || *named == '\0') return srcDir;
+  // Every later failure of the run shows the folder too.
+  el->Context["staging directory"] = std::string(named);
+  auto unusable = [&](const std::string& why) {
+    const std::string message = std::string("Failed to use the staging directory named by ") + STAGING_DIR_ENV;
+    logging::printError(el, "FileCreateError", message, why);
+    return Error::New(message + ": " + why);
+  };
+  std::error_code ec;
+  const std::filesystem::path folder = std::filesystem::canonical(named, ec);
+  if (ec) return unusable(ec.message());
+  if (!std::filesystem::is_directory(folder, ec)) return unusable("it is not a directory");
+  // The metadata folder is copied into the staging folder, which must not be part of it.
+  if (liesInside(folder, util::JoinPath(srcDir, METADATA_DIR))) {
+    return unusable(std::string("it is inside the project's ") + METADATA_DIR + " directory");
+  }
+  return folder.string();
+}
+
 }  // namespace
 
+// The staging folder is made in srcDir or in the folder that STAGING_DIR_ENV names; the finished
+// package goes into srcDir either way.
 Error GenerateEnvelopePackage(bool skipSigning, config::ConfigManager& cm, CommandDescriptor& d,
                               const std::string& srcDir, const std::string& rootfsFile, const std::string& rsaKey,
                               const std::string& cert) {
@@ -88,7 +133,9 @@
   }
   util::WorkingDir wd = std::move(*entry);
 
-  auto tmp = MakeStampedDir(srcDir);
+  auto parent = stagingParent(srcDir, el);
+  if (!parent.ok()) return parent.error();
+  auto tmp = MakeStampedDir(*parent);
   if (!tmp.ok()) {
     logging::printError(el, "FileCreateError", "Failed to create temporary directory for the envelope package",
                         tmp.error().Text());
@@ -130,6 +177,8 @@
     return layers.error();
   }
 
+  // Copied, not renamed: the staging folder may be on another file system than the project
+  // (STAGING_DIR_ENV).
   std::string built = util::JoinPath(absTmp.empty() ? tmpDir : absTmp, ENVELOPE);
   if (Error err = util::CopyFile(built, target.empty() ? util::JoinPath(srcDir, ENVELOPE) : target)) {
     el->Context["envelope package file"] = built;
